The screen page tests check panning, palette and mode changes only through a reader that is opened after the change. A viewer works differently: it maps the virtual screen file once and keeps reading. If such a reader went on showing an old page, palette or mode, these tests would still pass. Please cover a reader that stays open while the program pans between the two pages, sets a palette entry, clears page 0, and switches through 8, 16 and 32 bit modes. It should see the right picture and a higher generation count after each pan, palette change and mode set.

The panning test loops over five page numbers and, inside the loop body, constructs a fresh `vscreen::reader` for each one. By the time that reader maps the file, `intr99` has already returned, so the check on `visible()` only shows that the file is right for somebody who arrives late. The mode change test has the same habit: its calls to `intr90`, `intr45(3)` and `rt::nopage2()` come first, and the picture is examined afterwards.

A viewer does not behave like that. The reader maps the file shared and read-only, and `visible()` computes the page from the header at the moment of the call, so one long-lived object is meant to follow the program. That promise is the one I want to pin down here, because it concerns exactly what this file is about: the page shown and what happens across mode changes.

In the panning test I open one reader named `viewer` before the loop and leave the per-case reader where it is. The two answer different questions, so replacing the fresh reader would lose a check. For page 1, `screen` finds yoffset 600 and the value 77 at index 8010, which is `10 * 800 + 10`. With the new lines, `viewer`, mapped before any pan took place, must also give 77 there, and then 33 when the next case goes back to page 0.

A single pixel says little about the rest of the page, so I also want to count the pixels that are not 0. Each page has exactly one point drawn into it, hence the count must be 1 for every case. If the reader mixed rows of the two pages, or took the wrong start row, the count could betray it even where the one sampled pixel happened to be right.

The mode change test already has such a count, a loop over 800 * 600 bytes which expects 801. It only works for 8-bit pixels whose rows are packed without gaps. I move the idea into a small function, `lit_pixels`, which takes a `vscreen::picture`, steps by its `line_length` and combines the bytes of each pixel. The kept picture is still expected to have 801 lit pixels, from a line of 800 and one point, so that check stays as strict as it is now.

One trap comes with the counting function: an empty picture has height 0 and therefore counts 0. `visible()` returns an empty picture when the header no longer fits the mapping, so an expectation of 0 lit pixels could pass for the wrong reason. In the mode tests I therefore assert the width before expecting 0. In the panning test the zero count after `intr40` is followed by a pan to page 1 in the same mode, where the count must be 1, which an empty picture cannot give.

The `intr40` step needs some care as well. The existing comment says that it clears page 0 only, and the two `intr44` checks confirm this in drawing memory. I do not want to assume which page is shown after `intr40`, so the new lines select the page explicitly with `intr99(0)` and `intr99(1)`. The last case of the loop, page -1, shows page 1 too, so the following `intr44` checks start from the same shown page as before.

The header carries a `generation` word that is documented as counting changes of geometry, pan offset and colour map. A viewer would probably poll it to decide when to redraw. The five cases alternate between offsets 600 and 0, beginning from 0, so each one is a real change and the count must rise each time. I only expect it to be greater than before, not greater by one, because a single call may well make more than one change. I also leave out the pan to the page that is already shown, since nothing in that description settles whether it counts.

For the palette, the viewer has to be open before `intr90(31, 1, 2, 3)` runs. The point at (3, 4) has index 31 and is drawn earlier, so the pixel byte does not change at all; only the colour map does. After the call, `rgb_at` on the viewer's picture must give 0x010203, the same colour that the test later expects from the kept copy. At present the test looks at this colour only in the kept copy, after the mode has gone.

The same viewer then survives `intr45(3)`. Its visible page must be 1280 pixels wide and wholly 0, while the kept picture of the old mode still holds its 801 pixels. I do not ask the old viewer for the kept copy. That copy lies behind the live pixels, possibly beyond what was mapped at open time, and `kept()` is allowed to return an empty picture in that case. The reader opened after the change remains the right one for it.

One switch from 8 to 16 bits is thin coverage for geometry, so a separate test walks a viewer through modes 0x103, 0x101, 0x115 and 3. That is 800 x 600 x 8, 640 x 480 x 8, 800 x 600 x 32 and then the start-up mode, 1280 x 720 x 16. Each step checks the size and depth, a cleared page, and a higher generation. It then draws one point in the bottom right corner, for example (639, 479) in mode 0x101, and expects the count on the picture already taken to go from 0 to 1. The corner is the useful place, because a stale row length or height would probably miss it.

I considered putting a long-lived reader into the fixture, but other tests probably share it and most of them need no such thing. Keeping the reader local also shows at which point it is opened, and that is the whole meaning of these checks. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Two pages, the page shown, vertical blanking, and the picture a virtual
-// screen keeps across mode changes.
+// screen keeps across mode changes; also what a reader that stays open sees.
 #include <vector>
 
 #include "screen_fixture.h"
@@ -7,6 +7,22 @@
 namespace {
 
 using rt_test::ScreenTest;
+
+// Counts the pixels of a page that are not 0, at any depth. An empty
+// picture counts 0.
+uint32_t lit_pixels(const vscreen::picture& p) {
+  const uint32_t bytes = p.bits_per_pixel / 8;
+  uint32_t lit = 0;
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint8_t* px = p.rows + size_t{y} * p.line_length;
+    for (uint32_t x = 0; x < p.width; ++x) {
+      uint32_t value = 0;
+      for (uint32_t b = 0; b < bytes; ++b) value |= *px++;
+      lit += value != 0;
+    }
+  }
+  return lit;
+}
 
 TEST_F(ScreenTest, DrawingReachesPageOneWhichPanningShows) {
   start();
@@ -18,6 +34,9 @@
     uint32_t yoffset;
     uint8_t seen;
   } cases[] = {{1, 600, 77}, {0, 0, 33}, {3, 600, 77}, {2, 0, 33}, {-1, 600, 77}};
+  vscreen::reader viewer(path_.c_str());  // stays open through every pan
+  ASSERT_TRUE(viewer.is_open());
+  uint32_t generation = viewer.head().generation;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     EXPECT_EQ(intr99(c.page), 0);
@@ -25,8 +44,16 @@
     vscreen::reader screen(path_.c_str());
     EXPECT_EQ(screen.head().live.yoffset, c.yoffset);
     EXPECT_EQ(screen.visible().rows[10 * 800 + 10], c.seen);
+    EXPECT_GT(viewer.head().generation, generation);
+    generation = viewer.head().generation;
+    EXPECT_EQ(viewer.visible().rows[10 * 800 + 10], c.seen);
+    EXPECT_EQ(lit_pixels(viewer.visible()), 1u);
   }
   intr40();  // clears page 0 only
+  EXPECT_EQ(intr99(0), 0);
+  EXPECT_EQ(lit_pixels(viewer.visible()), 0u);
+  EXPECT_EQ(intr99(1), 0);
+  EXPECT_EQ(lit_pixels(viewer.visible()), 1u);
   EXPECT_EQ(intr44(10, 10), 0);
   EXPECT_EQ(intr44(10, 610), 77);
 }
@@ -68,7 +95,12 @@
   intr43(0, 599);
   intr42(799, 599, 40);  // the bottom row in red
   intr41(3, 4, 31);
+  vscreen::reader viewer(path_.c_str());  // open before the palette and the mode change
+  ASSERT_TRUE(viewer.is_open());
+  const uint32_t generation = viewer.head().generation;
   intr90(31, 1, 2, 3);
+  EXPECT_GT(viewer.head().generation, generation);
+  EXPECT_EQ(vscreen::rgb_at(viewer.visible(), 3, 4), 0x010203u);
   intr41(5, 700, 9);  // page 1 is not part of the kept picture
   intr45(3);
   rt::nopage2();  // giving back page 1 is no mode change
@@ -91,9 +123,9 @@
   EXPECT_EQ(kept.rows[4 * 800 + 3], 31);
   EXPECT_EQ(vscreen::rgb_at(kept, 400, 599), 0xFC0000u);
   EXPECT_EQ(vscreen::rgb_at(kept, 3, 4), 0x010203u);
-  int lit = 0;
-  for (uint32_t i = 0; i < 800 * 600; ++i) lit += kept.rows[i] != 0;
-  EXPECT_EQ(lit, 801);
+  EXPECT_EQ(lit_pixels(kept), 801u);
+  ASSERT_EQ(viewer.visible().width, 1280u);
+  EXPECT_EQ(lit_pixels(viewer.visible()), 0u);
   std::vector<uint8_t> live(1280 * 720 * 2, 1);
   ASSERT_TRUE(screen.read(vscreen::header_bytes, live.data(), live.size()));
   for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(live[i], 0) << i;
@@ -108,4 +140,30 @@
   EXPECT_EQ(vscreen::rgb_at(p, 7, 8), 0xBDDF7Bu);  // RGB565 widened
 }
 
+// A viewer maps the file once: each mode set reaches it through that mapping.
+TEST_F(ScreenTest, ReaderThatStaysOpenFollowsModeChanges) {
+  start();
+  vscreen::reader viewer(path_.c_str());
+  ASSERT_TRUE(viewer.is_open());
+  uint32_t generation = viewer.head().generation;
+  const struct {
+    int32_t mode;
+    uint32_t width, height, bits;
+  } cases[] = {
+      {0x103, 800, 600, 8}, {0x101, 640, 480, 8}, {0x115, 800, 600, 32}, {3, 1280, 720, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    intr45(c.mode);
+    EXPECT_GT(viewer.head().generation, generation);
+    generation = viewer.head().generation;
+    const vscreen::picture shown = viewer.visible();
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, c.height);
+    EXPECT_EQ(shown.bits_per_pixel, c.bits);
+    EXPECT_EQ(lit_pixels(shown), 0u);
+    intr41(static_cast<int32_t>(c.width) - 1, static_cast<int32_t>(c.height) - 1, 1);
+    EXPECT_EQ(lit_pixels(shown), 1u);
+  }
+}
+
 }  // namespace
